The polygon cases in the shape tests use a square, and a quarter turn maps a centred square onto itself. The distance and ray cast rows for a turned square would therefore still pass if the engine ignored the rotation. SetAsBox, the engine's direct way to build a rectangle, has no case here either. Please cover a box with unequal half-widths: its vertices, normals and centroid, then its bounds and point tests under a tilt, and its distances and ray casts under a quarter turn, so that a lost or reversed rotation fails a test.

The distance and ray cast tables are meant to exercise transforms, and both include a turned one. Their polygon is a square from (-1, -1) to (1, 1), though. A quarter turn about its centre maps that square onto itself, so the rotation part of the transform has no visible effect on the rows that use it.

The ray cast row "polygon turned 90 degrees" shows this clearly. Its ray goes from (0, -3) to (0, 1), is 4 long, and meets the side y = -1 after 2, which gives the fraction 0.5 and the normal (0, -1). An unturned square gives exactly the same fraction and normal. If RayCast dropped xf.q altogether, the row would still pass.

The distance rows have the same weakness. Under xf the square covers 0 to 2 on both axes, and it would cover the same area with only the shift to (1, 1). For the point (3, 1) the expected distance is 1 with the normal (1, 0), whether or not the turn is applied. The translation is really tested by these polygon rows, but the rotation is not.

The remedy is a polygon that differs from its turned self, and a rectangle is the simplest one. I could build it with Hull from four points, but PolygonShape.h also declares SetAsBox, which takes two half-widths directly. Using it covers both needs, because unequal half-widths would also expose a swap of hx and hy. A small Box helper in the manner of the other shape helpers keeps the tables readable.

Before the queries rely on that box, I want its geometry pinned down. The header promises a box of half-widths hx and hy around the origin, with vertices in counter-clockwise order and an outward unit normal for each edge. It does not say which vertex comes first, so the test should not fix the starting vertex. Comparing against one literal list would demand more than the documented contract.

For half-widths 3 and 0.5, I therefore check that each vertex has |x| = 3 and |y| = 0.5, and that the cross product of each vertex with the next is 3. Equal or opposite corners would give 0, and a clockwise step would give -3. Four successive products of 3 thus mean that the walk visits the four corners once each, anticlockwise. The expected normal comes from the edge itself, turned a quarter clockwise and normalized, so it holds from whichever corner the list starts.

A quarter turn is still not enough for everything. A centred rectangle looks the same after a turn of +90 degrees and of -90 degrees, so a query that applied the inverse rotation would escape. For the bounds and the point tests I use a tilt with sine 0.6 and cosine 0.8 instead, which std::atan2(3.0f, 4.0f) gives. The numbers stay easy to work out by hand, and the mirrored tilt is a different shape in the world.

With the box at (10, 0), the world half-extents are 0.8 · 3 + 0.6 · 0.5 = 2.7 and 0.6 · 3 + 0.8 · 0.5 = 2.2. The polygon skin b2_polygonRadius adds 0.01 on each side, so the bounds run from (7.29, -2.21) to (12.71, 2.21). Without the rotation the x range would reach 13.01. These bounds do not tell a tilt from its mirror image, so the point tests have to do that.

The point (12.32, 1.74) is (2.9, 0) in the box's own frame and lies just inside the end. Its mirror image (12.32, -1.74) is about (0.81, -2.78) in that frame, far outside the half-width of 0.5. A reversed rotation would swap these two answers. Two further points are just outside the end and just outside a long side, yet within the bounds, so a point test that merely consulted the bounds would fail as well. I keep all of them at least 0.1 away from the outline, because a tilted boundary point would depend on rounding.

In the distance table I use a box of half-widths 2 and 0.5. Under xf it covers 0.5 to 1.5 in x and -1 to 3 in y. The point (3, 1) is then 1.5 from the long side, with the normal (1, 0). If the rotation were ignored, the box would reach x = 3 and the distance would be 0. The point (1, 4) gives 1 beyond the short side, where an unturned box would give 2.5, and (1.25, 1) gives -0.25 inside, where the unturned value is -0.5.

The ray cast table gets the same box under turned, where it covers -0.5 to 0.5 by -2 to 2. A ray from (0, -4) to (0, 0) meets the short side at 0.5, while an unturned box would give 0.875. A ray along y = 1 hits the long side at 0.5, though it would miss the unturned box. A ray along x = 1 misses, though it would hit the unturned box. Hits and misses are therefore both sensitive to the rotation.

The square rows stay, since they still cover the translation, the maximum fraction and the corner rule. The existing tolerances also suit the new rows: the coordinates are small, and the quarter turn brings in a cosine of only about 4e-8 instead of zero. For the ray along x = 1 that can leave a tiny slope in the box's frame, but the ray runs 0.5 outside the long side, so such a slope cannot turn the miss into a hit. Nothing in the engine has to change for this, and no present expectation is altered.

@@ -34,6 +34,15 @@
     b2PolygonShape polygon;
     polygon.Set(points.data(), static_cast<int32_t>(points.size()));
     return polygon;
+}
+
+// Takes half-widths, as SetAsBox does: Box(3, 0.5f) is 6 wide and 1 high. With unequal sides a
+// turn shows, while a quarter turn maps a centred square onto itself.
+b2PolygonShape Box(float hx, float hy)
+{
+    b2PolygonShape box;
+    box.SetAsBox(hx, hy);
+    return box;
 }
 
 // Copies just the first m_count entries, so whatever lies beyond them in m_vertices never reaches
@@ -220,6 +229,54 @@
         // reproducing run n means going through the runs before it.
         ASSERT_TRUE(HullFuzz_Run(bytes.data(), size)) << "run " << run;
     }
+}
+
+TEST(PolygonBox, HasTheGivenHalfWidths)
+{
+    const b2PolygonShape box = Box(3, 0.5f);
+    ASSERT_EQ(4, box.m_count);
+    // The starting vertex is left open. Neighbouring corners in anticlockwise order have the cross
+    // product 2 * 3 * 0.5 = 3; equal or opposite corners give 0 and a clockwise step gives -3. So
+    // four products of 3 mean that each corner occurs once.
+    for (int i = 0; i < 4; ++i) {
+        const b2Vec2 v = box.m_vertices[i];
+        const b2Vec2 next = box.m_vertices[(i + 1) % 4];
+        EXPECT_EQ(3.0f, std::fabs(v.x)) << "vertex " << i;
+        EXPECT_EQ(0.5f, std::fabs(v.y)) << "vertex " << i;
+        EXPECT_NEAR(3.0f, b2Cross(v, next), 1e-5f) << "vertex " << i;
+        // The edge turned a quarter clockwise points out of an anticlockwise polygon.
+        b2Vec2 outward = b2Cross(next - v, 1.0f);
+        outward.Normalize();
+        ExpectNear(outward, box.m_normals[i], "normal");
+    }
+    ExpectNear({0, 0}, box.m_centroid, "centroid");
+}
+
+TEST(PolygonBox, TiltsWithItsTransform)
+{
+    const b2PolygonShape box = Box(3, 0.5f);
+    // Sine 0.6 and cosine 0.8: sends (x, y) to (10 + 0.8x - 0.6y, 0.6x + 0.8y). Unlike a quarter
+    // turn, this tilt differs from its inverse for a rectangle.
+    const b2Transform tilted = Turned(std::atan2(3.0f, 4.0f), {10, 0});
+    b2AABB bounds;
+    box.ComputeAABB(&bounds, tilted, 0);
+    // Half of each extent is 0.8 * 3 + 0.6 * 0.5 = 2.7 and 0.6 * 3 + 0.8 * 0.5 = 2.2, and the skin
+    // adds 0.01.
+    ExpectNear({7.29f, -2.21f}, bounds.lowerBound, "tilted box");
+    ExpectNear({12.71f, 2.21f}, bounds.upperBound, "tilted box");
+    // All these points lie within the bounds, so the bounds alone cannot give the answers.
+    const struct {
+        const char* what;
+        b2Vec2 point;
+        bool inside;
+    } points[] = {
+        {"(2.9, 0) in the box's frame", {12.32f, 1.74f}, true},
+        {"the same point for the opposite tilt", {12.32f, -1.74f}, false},
+        {"(3.1, 0), past the end", {12.48f, 1.86f}, false},
+        {"(0, 0.4) in the box's frame", {9.76f, 0.32f}, true},
+        {"(0, 0.6), past the long side", {9.64f, 0.48f}, false},
+    };
+    for (const auto& c : points) EXPECT_EQ(c.inside, box.TestPoint(tilted, c.point)) << c.what;
 }
 
 TEST(ShapeMass, WorkedCases)
@@ -300,6 +357,7 @@
 {
     const b2PolygonShape square = Hull({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
     const b2CircleShape circle = Circle(1, {0, 0});
+    const b2PolygonShape box = Box(2, 0.5f);
     const b2EdgeShape edge = Edge({0, 0}, {2, 0});
     const auto chain = Chain({{0, 0}, {2, 0}, {2, 2}});
     // Sends (x, y) to (1 - y, 1 + x). The square then covers 0 to 2 on both axes, the circle is
@@ -318,6 +376,11 @@
     } cases[] = {
         {"inside a polygon: nearest face", &square, 0, {1, 1.5f}, -0.5f, {0, 1}},
         {"outside a face", &square, 0, {3, 1}, 1, {1, 0}},
+        // The turned box covers 0.5 to 1.5 by -1 to 3. Without the turn these three distances
+        // would be 0, 2.5 and -0.5.
+        {"outside a turned box's long side", &box, 0, {3, 1}, 1.5f, {1, 0}},
+        {"outside a turned box's short side", &box, 0, {1, 4}, 1, {0, 1}},
+        {"inside a turned box", &box, 0, {1.25f, 1}, -0.25f, {1, 0}},
         // Outside, the outermost face plane measures: beyond a corner that is
         // less than the distance to the corner itself.
         {"outside a corner", &square, 0, {3.5f, 3}, 1.5f, {1, 0}},
@@ -349,6 +412,8 @@
     // The default transform is the identity, so rows using it read in the shape's own coordinates.
     const b2Transform still;
     const b2Transform turned = Turned(kPi / 2);
+    // Covers -2 to 2 by -0.5 to 0.5 as it is, and -0.5 to 0.5 by -2 to 2 when turned.
+    const b2PolygonShape box = Box(2, 0.5f);
     const struct {
         const char* what;
         const b2Shape* shape;
@@ -366,6 +431,10 @@
         {"start inside a polygon", &square, still, {{0, 0}, {3, 0}, 1}, false, 0, {}},
         {"parallel outside a polygon", &square, still, {{-3, 2}, {3, 2}, 1}, false, 0, {}},
         {"polygon turned 90 degrees", &square, turned, {{0, -3}, {0, 1}, 1}, true, 0.5f, {0, -1}},
+        // Without the turn the first ray would hit at 0.875, the second miss and the third hit.
+        {"turned box's short side", &box, turned, {{0, -4}, {0, 0}, 1}, true, 0.5f, {0, -1}},
+        {"turned box's long side", &box, turned, {{-1.5f, 1}, {0.5f, 1}, 1}, true, 0.5f, {-1, 0}},
+        {"beside a turned box", &box, turned, {{1, -3}, {1, 3}, 1}, false, 0, {}},
         {"circle", &circle, still, {{-3, 0}, {1, 0}, 1}, true, 0.5f, {-1, 0}},
         {"start inside a circle", &circle, still, {{0, 0}, {3, 0}, 1}, false, 0, {}},
         {"circle missed", &circle, still, {{-3, 2}, {3, 2}, 1}, false, 0, {}},
